Scripts can start, stop, pause and reset an object's event tracks as a whole, but EVETrackToEnd moves just one numbered track. To skip a sequence to its end, a script has to know how many tracks the object has and call once per track. Let track number -1, which does nothing today, mean all tracks of the target. Running flags, other out-of-range numbers and single-track calls should behave as they do now.

AI_EvalFunc_EVETrackToEnd_C moves exactly one track today. It asks StateOf for the state of track n, checks n against uw_NumTracks, then sets uw_Index to the last event and f_Time to that event's length in seconds. A script that wants a whole sequence at its end must therefore repeat the call for each track number. That ties the script to the number of tracks in the data, and a track added later is silently left behind.

I let -1 stand for the whole list. StateOf probably gives null for a negative number, so the call currently returns without effect and the value is free to carry a meaning. Only -1 gets it: -2 still goes through StateOf like any other number, so a wrong index does not become a request for everything. The one caller I know of that uses the direct body passes track 0, which keeps its path. A script that passes -1 by mistake will notice the difference, and that is the accepted cost of giving the number a meaning.

EVEplay.h also declares EVE_TrackListSetToEnd, which looks like the obvious call. Its declaration does not say where inside the last event it leaves the time, or whether it touches the running flags, and that would have to be checked first. I prefer to put the existing single-track step into a small helper and use it for both forms. One track and all tracks then land on the same position by construction, and the running flag is left alone in both cases.

Take an object with two tracks: track 0 has 5 events and its last event lasts 90 frames, while track 1 has 3 events and its last event lasts 30 frames. With n = -1, both states stay as they are today. With the new lines, track 0 gets index 4 and time 1.5, and track 1 gets index 2 and time 0.5. With n = 0, both the present and the new lines give track 0 index 4 and time 1.5 and do not touch track 1.

The tracks and their states have separate counts, so the loop has to stop at the shorter one. A track without events keeps its state, because the helper returns before it computes uw_NumEvents - 1, and the loop goes on to the next track. Missing shared data, a missing track array or a missing state array ends the call before either form starts. A test should pin down the two-track example with one running and one stopped track, and check that both flags survive. It should also cover an empty track between two filled ones, a list with fewer states than tracks, and -2 as a number that still changes nothing.

@@ -33,6 +33,18 @@
     OBJ_tdst_GameObject* o = AI_gpst_TargetGameObject;
     AI_ResetTarget();
     return o;
+}
+
+// The track number with which a script asks EVETrackToEnd for every track of the list.
+constexpr int32_t EVE_C_AllTracks = -1;
+
+// Moves a state to the end of its track's last event: with 5 events the index becomes 4. The
+// running flag is left alone, and a track without events keeps its state as it is.
+void MoveToEnd(const EVE_Track& t, EVE_TrackState* s) {
+    if (!t.uw_NumEvents || !t.pst_AllEvents) return;
+    s->uw_Index = static_cast<uint16_t>(t.uw_NumEvents - 1);
+    // Frames become seconds at 60 per second, so a last event of 90 frames sets the time to 1.5.
+    s->f_Time = static_cast<float>(t.pst_AllEvents[s->uw_Index].uw_NumFrames) / 60.0f;
 }
 
 }  // namespace
@@ -66,17 +78,19 @@
 }
 
 void AI_EvalFunc_EVETrackToEnd_C(OBJ_tdst_GameObject* o, int32_t n) {
+    const EVE_TrackList* list = ListOf(o);
+    const EVE_TrackData* data = list ? list->pst_SharedData : nullptr;
+    if (!data || !data->pst_AllTracks || !list->p_States) return;
+    if (n == EVE_C_AllTracks) {
+        // Tracks and states have their own counts, so the loop stops at the shorter array.
+        for (uint32_t i = 0; i < data->uw_NumTracks && i < list->ul_NbStates; ++i) {
+            MoveToEnd(data->pst_AllTracks[i], &list->p_States[i]);
+        }
+        return;
+    }
+    // StateOf checks n against the number of states; the number of tracks is a separate limit.
     EVE_TrackState* s = StateOf(o, n);
-    // A non-null state proves that ListOf found a list, so its result is used here without a test.
-    const EVE_TrackData* data = s ? ListOf(o)->pst_SharedData : nullptr;
-    // StateOf checked n against the number of states; the number of tracks is a separate limit.
-    if (!data || !data->pst_AllTracks || n >= data->uw_NumTracks) return;
-    const EVE_Track& t = data->pst_AllTracks[n];
-    if (!t.uw_NumEvents || !t.pst_AllEvents) return;
-    // Moves to the last event: with 5 events the index becomes 4. The running flag is left alone.
-    s->uw_Index = static_cast<uint16_t>(t.uw_NumEvents - 1);
-    // Frames become seconds at 60 per second, so a last event of 90 frames sets the time to 1.5.
-    s->f_Time = static_cast<float>(t.pst_AllEvents[s->uw_Index].uw_NumFrames) / 60.0f;
+    if (s && n < data->uw_NumTracks) MoveToEnd(data->pst_AllTracks[n], s);
 }
 
 float AI_EvalFunc_EVETrackTimeGet_C(OBJ_tdst_GameObject* o) {
